The byte-level text operations settle awkward input silently, so a garbled name or an odd number cannot be traced back to the call that caused it. We want optional diagnostics for these cases: ByteLeft, ByteRight or ByteMid cutting a double-byte character in half, ByteFind moving a start that lies inside one, readWholeNumber finding no digits or passing the 64-bit range, ClampToInt32 changing its value, and ToText receiving a double that is not finite. Messages must be off by default, switchable through Qt's logging rules, and must not affect any result.

Several functions here take input that has no clean answer, and they choose one without telling anybody. ByteLeft, ByteRight and ByteMid count bytes, so they can return half of a double-byte character. ByteFind moves a start that lies inside such a character to the next one. readWholeNumber gives 0 when there are no digits, and it holds a number that is too large at the 64-bit limit. ClampToInt32 does the same for 32 bits, and ToText turns a non-finite double into a word.

These results are deliberate, and callers rely on them, so I do not want to change them. The weakness is that they look like ordinary results. A 0 from readWholeNumber may mean that the text says 0 or that it holds no number at all. A ByteLeft result that ends in a lone lead byte only shows up later, when something tries to display it or use it as a name, and by then the call that cut it is hard to find.

The right place for the report is therefore inside these functions, because only here are both the input and the decision known. Reporting from the callers would mean repeating the boundary walk and the range check at each of them. Returning an error or a status would change signatures that the rest of the program already uses, for cases that are not errors in the strict sense.

For the channel I use a QLoggingCategory, since the text type is already a QByteArray and the category class is part of the same Qt core library. The category is named kelmora.text.byteops and starts at QtInfoMsg, which leaves its debug messages off. The rule kelmora.text.byteops.debug=true turns them on. I choose debug severity rather than warning because cutting by bytes can be exactly what a rule asks for. One of the tests takes the first byte of a capitalised pinyin result with ByteLeft, and a warning on such calls would only be noise.

The cuts need the most care. Whether a boundary falls inside a character cannot be decided from the byte before it alone, because the second byte of a pair may also be 0x80 or above. The only reliable way is to step from the first byte with charWidth, as ByteFind already does for its start. If the walk lands exactly on the boundary, the cut is clean; if it passes the boundary, the cut splits a character, and that character consists of the byte just before the cut and the byte just after it.

That walk is linear in the position of the cut, while the present functions do not walk the text at all. ByteMid is also used to extract a field from an update page, which is probably much longer than a file name. I therefore ask the category first and walk only if debug messages are enabled. With the default setting, the extra cost of a cut is one check of the category.

The text {C4 E3 BA C3}, two double-byte characters, makes a good example. Today ByteLeft with n = 3 returns C4 E3 BA and says nothing. Afterwards it returns the same three bytes, and with the rule switched on it reports that the cut after byte 3 of 4 splits the character "\xBA\xC3". With n = 2 the walk lands on 2, so there is no message. With n = 4 the whole text is returned before any check is made.

ByteRight has to express its cut as a count from the front, so the position is t.size() - n. ByteMid has two boundaries, one before the first byte taken and one after the last. Each can split a character independently of the other, so both are checked and a single call can produce two messages. A boundary at 0 or at the end of the text never counts as a split, because the walk starts at 0 and charWidth treats a last lone byte as one byte wide.

ByteFind needs no additional walk, since its loop already computes where the search begins. If i ends up greater than from, the start was inside a character, and I can report the requested start and the byte actually used. With the same four bytes and start = 2, from is 1 and the loop stops at 2, so the message says that the search begins at byte 3. A start below 1 is raised to 1 beforehand, so it never triggers this message.

In readWholeNumber I distinguish two cases. If the index has not moved since the blanks and the sign were skipped, there were no digits, and the 0 is a substitute. Otherwise, if the digits passed the range, the returned value is a limit and not the number in the text. An empty text falls into the first case as well, which is right: someone tracing a zero wants to know that the field was empty.

The range case has a trap. The loop accumulates negatively, so "9223372036854775808" reaches the lowest value through ordinary arithmetic and never enters the branch that holds the value. The result is still 9223372036854775807, one less than what was written, because the positive limit is one nearer to zero. A flag set only in that branch would miss this input. I therefore also count it as past the limit when the text is not negative and v equals lowest. For "-9223372036854775808" the value fits exactly, so there is no message.

ClampToInt32 only has to compare its result with its argument. For 3000000000 it returns 2147483647 as it does today, and the message names both values. The input rules pass the result of readWholeNumber straight into it, so a number beyond 64 bits produces two messages there. I accept that, because they describe two separate steps. For ToText I put the non-finite cases under one check, while the words nan, inf and -inf remain exactly as they are.

I also want to limit what ends up in a log, since these texts are often file names. A cut message and a moved start contain positions and the two bytes of the affected character, not the whole name. The number messages show at most the first 32 bytes of the input along with its length or its digit count. QDebug writes quoted bytes above 0x7F as \x escapes, so the code page of the text does not matter for the output.

A test should set the filter rule and expect the debug messages for the cases above: the cut at 3 but not at 2, both boundaries of ByteMid, start 2 in ByteFind, an input without digits, and the two numbers on either side of the 64-bit limit. It should also check that the results are equal with the rule on and off, and that nothing is written by default. The existing checks on results should hold unchanged, because each function computes the same value as before.

@@ -1,4 +1,6 @@
 #include "text/ByteOps.h"
+
+#include <QLoggingCategory>
 
 #include <algorithm>
 #include <cmath>
@@ -68,24 +70,60 @@
 
 inline bool isBlank(char c) { return c == ' ' || (c >= '\t' && c <= '\r'); }
 
+// Messages about input that an operation below settles quietly, such as a
+// number held at its limit. They are debug messages, off unless the logging
+// rule kelmora.text.byteops.debug=true turns them on, and change no result.
+Q_LOGGING_CATEGORY(lcByteOps, "kelmora.text.byteops", QtInfoMsg)
+
+// The start of a text, short enough for a message.
+inline QByteArrayView excerpt(QByteArrayView s) {
+    constexpr qsizetype longest = 32;
+    return s.first(std::min(s.size(), longest));
+}
+
+// Does a cut after the first i bytes of t fall between the two bytes of a
+// double-byte character? Characters are counted from the first byte.
+inline bool cutsCharacter(const Text& t, qsizetype i) {
+    qsizetype k = 0;
+    while (k < i) k += charWidth(t, k);
+    return k > i;
+}
+
+// Reports a cut after the first i bytes of t if it splits a character. The
+// text is walked only while the messages are on.
+void reportCut(const char* operation, const Text& t, qsizetype i) {
+    if (!lcByteOps().isDebugEnabled() || !cutsCharacter(t, i)) return;
+    qCDebug(lcByteOps).nospace() << operation << ": cut after byte " << i << " of " << t.size()
+                                 << " splits the character " << QByteArrayView(t).sliced(i - 1, 2);
+}
+
 }  // namespace
 
 int ByteLength(const Text& t) { return int(t.size()); }
 
 Text ByteLeft(const Text& t, qint64 n) {
     if (n <= 0) return Text();
-    return n >= t.size() ? t : t.left(qsizetype(n));
+    if (n >= t.size()) return t;
+    reportCut("ByteLeft", t, qsizetype(n));
+    return t.left(qsizetype(n));
 }
 
 Text ByteRight(const Text& t, qint64 n) {
     if (n <= 0) return Text();
-    return n >= t.size() ? t : t.right(qsizetype(n));
+    if (n >= t.size()) return t;
+    reportCut("ByteRight", t, t.size() - qsizetype(n));
+    return t.right(qsizetype(n));
 }
 
 Text ByteMid(const Text& t, qint64 start, qint64 n) {
     if (start < 1 || start > t.size() || n <= 0) return Text();
     const qint64 rest = t.size() - (start - 1);
-    return t.mid(qsizetype(start - 1), qsizetype(std::min(n, rest)));
+    const qsizetype from = qsizetype(start - 1);
+    const qsizetype count = qsizetype(std::min(n, rest));
+    // Either end of the piece may split a character.
+    reportCut("ByteMid", t, from);
+    reportCut("ByteMid", t, from + count);
+    return t.mid(from, count);
 }
 
 int FirstByteCode(const Text& t) { return t.isEmpty() ? 0 : int(qint8(t.at(0))); }
@@ -99,6 +137,10 @@
     const qsizetype from = qsizetype(start - 1);
     qsizetype i = 0;
     while (i < from) i += charWidth(t, i);
+    if (i > from) {
+        qCDebug(lcByteOps).nospace() << "ByteFind: start " << start << " is inside the character "
+                                     << QByteArrayView(t).sliced(i - 2, 2) << ", searching from byte " << i + 1;
+    }
     const qsizetype m = pattern.size();
     for (; t.size() - i >= m; i += charWidth(t, i))
         if (matchesAt(t, i, pattern, ignoreCase)) return int(i + 1);
@@ -172,20 +214,40 @@
     // digits beyond the range hold the value at its limit.
     constexpr qint64 lowest = std::numeric_limits<qint64>::min();
     qint64 v = 0;
+    const qsizetype firstDigit = i;
+    bool pastLimit = false;
     for (; i < s.size() && s.at(i) >= '0' && s.at(i) <= '9'; ++i) {
         const int d = s.at(i) - '0';
         if (v < (lowest + d) / 10) {
             v = lowest;
+            pastLimit = true;
         } else {
             v = v * 10 - d;
         }
     }
-    if (negative) return v;
-    return v == lowest ? std::numeric_limits<qint64>::max() : -v;
+    if (!negative) {
+        // The positive limit is one nearer to zero, so a value that just
+        // fits as a negative number is past it.
+        if (v == lowest) pastLimit = true;
+        v = v == lowest ? std::numeric_limits<qint64>::max() : -v;
+    }
+    if (i == firstDigit) {
+        qCDebug(lcByteOps).nospace() << "readWholeNumber: no digits at the start of " << excerpt(s) << " ("
+                                     << s.size() << " bytes), read as 0";
+    } else if (pastLimit) {
+        qCDebug(lcByteOps).nospace() << "readWholeNumber: the " << i - firstDigit << " digits in " << excerpt(s)
+                                     << " pass the 64-bit range, held at " << v;
+    }
+    return v;
 }
 
 qint32 ClampToInt32(qint64 v) {
-    return qint32(std::clamp<qint64>(v, std::numeric_limits<qint32>::min(), std::numeric_limits<qint32>::max()));
+    const qint32 held =
+        qint32(std::clamp<qint64>(v, std::numeric_limits<qint32>::min(), std::numeric_limits<qint32>::max()));
+    if (held != v) {
+        qCDebug(lcByteOps).nospace() << "ClampToInt32: " << v << " passes the 32-bit range, held at " << held;
+    }
+    return held;
 }
 
 qint64 ToInteger64(const Text& t) { return readWholeNumber(narrow(t)); }
@@ -194,8 +256,11 @@
 Text ToText(qint64 value) { return Text::number(value); }
 
 Text ToText(double value) {
-    if (std::isnan(value)) return Text("nan");
-    if (std::isinf(value)) return Text(value < 0 ? "-inf" : "inf");
+    if (!std::isfinite(value)) {
+        const Text word(std::isnan(value) ? "nan" : value < 0 ? "-inf" : "inf");
+        qCDebug(lcByteOps).nospace() << "ToText: the value is not finite, written as " << word;
+        return word;
+    }
     if (value == 0) return Text("0");
     // Round to 13 significant digits, then write them out positionally
     // (never in exponent form) without trailing zeros.
